The export's JudgeSystems setting carries each division's judge system by position, with a dash for a division that has none. The checks at the end of the round numbering test look only at JUDGEPLACESCHEME, so a setting that lost or shifted a division's character would pass them. Please cover the setting with judge systems filled in, including a blank before a filled division, so that the exported value stays tied to the right division.

The round numbering test ends by checking JUDGEPLACESCHEME: TeamRating for the round at index 10, which belongs to division 2, and Random for the round at index 6. Those names are coarser than the data behind them. The exporter's header says that the JudgeSystems setting exists for this reason: it carries line 15 of the tournament settings for divisions 1 to 4, with a blank written as "-". The closing checks of the test never look at that setting, although the same document contains it.

The risk is in the positions. The value has no labels, so a character means something only by its place. Take a line 15 of " 2", where division 1 is blank and division 2 uses system 2. The documented value is "-2--". An exporter that trimmed the line first would write "2---" and so give the system to division 1. With the present closing checks nothing compares this value, so that mistake passes them. With the new test, both the direct call to XmlJudgeSystems and the value read back from the document are compared with "-2--", and "2---" fails both. For "02" the expected value is "02--", which also pins down that a "0" is kept and not treated like a blank.

I check the function and the document together because they can go wrong separately: the function may be right while the row is missing, has another tag or appears twice. To read the row I look it up by its tag, as the tests probably address rows by index elsewhere, and an index here would tie the new test to the order of unrelated settings. SettingValues returns a list and not a single text, so that a missing row gives an empty list and a duplicate gives two entries. Either one fails against a list of exactly one value. The lookup through XmlElement's operator[] alone would not do, since it returns only the first child of a name.

The fixture starts with two divisions, so the cases that build the document fill only the first two places. The last case raises DivisionCount to 4 and uses " 2 0", which must give "-2-0": it puts a blank between two filled places and reaches the fourth one. That case calls XmlJudgeSystems only, because the point is the encoding and a document for four divisions would bring in division names and settings that the fixture does not set. I use only the characters 0 and 2. I leave out the character behind AssignedRating, because I would be inferring it.

In the round numbering test I also add one comparison with "02--", next to the Random and TeamRating checks, so that the coarse names and the exact setting are held together for one document. It relies on line 15 being "02" followed by blanks in that test, which agrees with Random for division 1 and TeamRating for division 2. The exporter itself needs no change, and every existing check stays as it is.

@@ -11,6 +11,15 @@
 namespace {
 
 using XmlExport = XmlExportFixture;
+
+// The values of the TOURN_SETTING rows with that tag, in document order. The result is a list, so
+// that a comparison with one value also fails when the row is missing or written twice.
+std::vector<std::string> SettingValues(const XmlElement& root, const std::string& tag) {
+  std::vector<std::string> values;
+  for (const XmlElement* s : root.all("TOURN_SETTING"))
+    if ((*s)["TAG"] == tag) values.push_back((*s)["VALUE"]);
+  return values;
+}
 
 TEST_F(XmlExport, AnEmptyTournamentWritesTheFrameAndTheFixedTables) {
   t.DivisionCount = 1;
@@ -520,6 +529,24 @@
   EXPECT_EQ((*rounds[10])["FLIGHTING"], "2");
   EXPECT_EQ((*rounds[10])["JUDGEPLACESCHEME"], "TeamRating");
   EXPECT_EQ((*rounds[6])["JUDGEPLACESCHEME"], "Random");
+  // The setting keeps the characters of line 15 from which the two schemes come.
+  EXPECT_EQ(SettingValues(root, kXmlJudgeSystemsTag), (std::vector<std::string>{"02--"}));
+}
+
+TEST_F(XmlExport, TheJudgeSystemsSettingKeepsEachDivisionInItsPlace) {
+  // The value has no labels: a character belongs to a division by its place alone. A blank in front
+  // must therefore become a dash; trimming it away would give division 2's system to division 1.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"02", "02--"}, {"2", "2---"}, {"0", "0---"}, {" 2", "-2--"}};
+  for (const auto& [systems, value] : cases) {
+    line(15, systems);
+    EXPECT_EQ(XmlJudgeSystems(t), value) << "line 15: " << systems;
+    EXPECT_EQ(SettingValues(doc(), kXmlJudgeSystemsTag), (std::vector<std::string>{value})) << "line 15: " << systems;
+  }
+  // Four divisions, with a blank between two filled places and the last place in use.
+  t.DivisionCount = 4;
+  line(15, " 2 0");
+  EXPECT_EQ(XmlJudgeSystems(t), "-2-0");
 }
 
 TEST_F(XmlExport, EveryRoundNamesOneOfTheFifteenTimeSlots) {
